In the browse dialog the mouse wheel is the only way to scroll the file list. Someone without a wheel cannot reach the rows below the bottom edge, and nothing shows that more rows exist or how far down the list is. Whenever some row is not fully in view, the empty strip to the right of the columns should show the position in the list, and clicking there should move by one row or by a page. Such clicks must then no longer reach the host as row clicks. Lists that fit, and how far the wheel scrolls, should stay unchanged.

The scroll position is a single integer in Impl, the index of the first row shown, and the wheel branch in Run is the code that moves it in response to the user. That branch subtracts e.wheel and then clamps the result between 0 and the row count minus one. The button branch next to it reads the position to work out which row was clicked, but does not change it. A user whose pointing device has no wheel is therefore stuck at the top of the list.

The second half of the problem is feedback. After the cells are painted, Redraw clears the clip, outlines kList and presents, so nothing tells the user how long the list is or which part of it is showing. A folder with thirty files looks much like one with ten.

The layout already has room for a remedy. The column widths are 170, 100 and 170, which add to 440 of the list's 462 pixels, so 22 pixels at the right hold no cell. That is a reasonable width for a scroll bar, and using it means that no column has to shrink and no other control has to move. Below the header the strip is the rectangle from x 454 to 476 and from y 66 to 260.

Keyboard scrolling would be the obvious alternative, but ToolEvent only distinguishes Enter, Escape and Backspace and reports every other key as OtherKey. Arrow keys or Page Down would need new values there and support in the backend. The same type has no pointer-motion event with a position, so dragging a thumb cannot be done properly either. Button presses do arrive with coordinates, which is enough for arrow buttons at both ends and for paging by a click on the track.

The range of the bar needs a decision. The wheel lets the scroll position go up to the last row, so that the last row can stand alone at the top of the list. I keep that range, because narrowing it is a separate change in behaviour that somebody may notice, and a bar whose range differed from the wheel's would show wrong positions. The thumb is therefore sized against rows - 1 + kFullRows, which is the extent covered when the last row stands at the top.

kFullRows comes from the geometry: 194 pixels below the header at 20 pixels a row give 9 whole rows. A tenth row may be partly visible, but it should not count for paging. If a page were ten rows, the row that was cut off would be skipped without ever having been fully seen. With nine, the cut row becomes the first row of the next page.

The bar appears when the scroll position is above 0 or when there are more than 9 rows. Together these two conditions mean that at least one row is not fully in view. The first one matters for short lists, because the wheel can move a two-row list to position 1 and hide its first row. The bar then appears and offers a way back, and it disappears again once the position returns to 0.

Take thirty rows at position 0 and a click at x 465, y 200. At present this lands in the list branch, the row is (200 - 66) / 20 = 6, and the host receives a click on row 6 in column 2, although the pointer is beside the columns. With the bar, the track is 154 pixels high and starts at y 86, and the thumb is 154 * 9 / 38 = 36 pixels high, so it covers 86 to 122. The click lies below the thumb, so the position becomes 9 and the host is not called. The thumb then starts at 86 + 118 * 9 / 29 = 122.

A click at x 465, y 250 in the same starting state falls on the lower arrow, which occupies y 240 to 260. At present it gives row 9. With the bar it moves the position from 0 to 1. A click on the thumb itself does nothing, which is the honest result while dragging is not available. At position 29 the thumb ends exactly at y 240, against the lower arrow, so the end of the range is recognisable.

Lists that fit must keep their current clicks. With two rows at position 0 no bar exists, so a click at x 465, y 70 still goes through the list branch and reaches the host as row 0, column 2. The comment on the column widths says that a click past the last column counts as column 2. That becomes true only while no bar is shown, so the comment has to say so. The new branch has to stand before the list branch, since the strip lies inside kList.

I want one place that changes the position, so the clamp moves from the wheel branch into a small function on Impl that the arrows, the track and the wheel all use. It takes the smaller of the new position and rows - 1, and then the larger of that and 0. In an empty list the upper bound is -1 and the second step brings the position back to 0, which is what the two separate if statements produce today. A wheel value of -1 at position 0 of thirty rows gives 1 both before and after.

The thumb calculation divides by rows - 1, so a list of one row would be a division by zero. It is only reached while a bar is shown, and this requires either more than 9 rows or a position above 0. The clamp allows a position above 0 only from two rows upwards, so the divisor is at least 1. For very long lists the proportional thumb would shrink to almost nothing, hence a minimum height of 12 pixels. Its top is computed from the space that is left after that height, so it still reaches both ends of the track.

Drawing belongs after ClearClip and before the final outline of kList. The cells are painted one pixel larger than their nominal box, so the last column's right edge spills into the strip, and painting the bar afterwards covers it. I draw the arrows as short horizontal fills rather than as text, because whether the dialog's face has triangle characters is something I would otherwise have to check. The colours are the greys that the dialog's buttons and background probably use already.

A test should feed button events through a substitute canvas, which the seam test for the backends probably makes possible. With thirty rows, it should click the lower arrow, then a row, and check that the host receives the row shifted by one. The same check after a click on the track should show a shift of 9, and clicks on the bar should produce no row callback. The two-row list that the seam test already uses should keep delivering clicks in the strip as column 2. Repeated clicks on either arrow should stop at 0 and at the last row.

@@ -3,10 +3,12 @@
  * from the TAVU_BROWSE script. SetRows replaces the rows and resets the selection and scroll. Run
  * turns window events into host callbacks, edits of the name box or scrolling, and redraws after
  * each event. Nothing here sets m_bEnded except End, so a host callback must call End for Run to
- * return. m_bOk, set by End, is Run's result.
+ * return. m_bOk, set by End, is Run's result. While some row is not fully in view, a scroll bar
+ * stands right of the columns; its clicks scroll the list and do not reach the host.
  */
 #include "platform/dialog/BrowseWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,8 +35,26 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 20;
 // The widths add to 440 of the list's 462 pixels, so the last column stops short of the list's
-// right edge; a click past it still counts as column 2.
+// right edge; a click past it counts as column 2 unless the scroll bar is shown there.
 constexpr int kColumns[3] = {170, 100, 170};  // "Name", "Size" (right-aligned), "Date/Time"
+// The scroll bar's strip, below the header and right of the columns: {454, 66, 476, 260}.
+const Rect kBar = {kList.left + kColumns[0] + kColumns[1] + kColumns[2], kList.top + kHeaderHeight, kList.right,
+                   kList.bottom};
+constexpr int kArrowHeight = 20;  // the button at each end of the bar
+constexpr int kMinThumb = 12;
+// Rows that fit whole below the header, 194 / 20 = 9; also the step of a page.
+const int kFullRows = (kBar.bottom - kBar.top) / kRowHeight;
+
+// A triangle 9 pixels wide and 5 high in the middle of box, pointing up or down.
+void FillArrow(ToolWindow& w, const Rect& box, bool up)
+{
+    const int cx = (box.left + box.right) / 2;
+    const int top = (box.top + box.bottom) / 2 - 2;
+    for (int i = 0; i < 5; ++i) {
+        const int half = up ? i : 4 - i;
+        w.Fill({cx - half, top + i, cx + half + 1, top + i + 1}, 0x404040);
+    }
+}
 
 // Half-open test: the right and bottom edges are outside.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -42,9 +62,55 @@
 }  // namespace
 
 struct BrowseWindow::Impl {
-    // Kept within 0 .. rows - 1 by the wheel handling in Run.
+    // Kept within 0 .. rows - 1 by ScrollBy.
     int scroll = 0;  // first row shown
     std::unique_ptr<ToolWindow> window;
+
+    // With no rows the upper bound is -1, and the lower one then leaves scroll at 0.
+    void ScrollBy(int delta, int rows) { scroll = std::max(0, std::min(scroll + delta, rows - 1)); }
+
+    // Whether some row is not fully in view. True only with two rows or more.
+    bool HasBar(int rows) const { return scroll > 0 || rows > kFullRows; }
+
+    // The bar's thumb; only while HasBar, so rows - 1 is not 0.
+    Rect Thumb(int rows) const
+    {
+        const int track = kBar.bottom - kBar.top - 2 * kArrowHeight;
+        // The last row can be scrolled to the top of the list, so the track stands for a page more
+        // than rows - 1. 30 rows give a thumb of 154 * 9 / 38 = 36 pixels.
+        const int height = std::max(kMinThumb, track * kFullRows / (rows - 1 + kFullRows));
+        const int top = kBar.top + kArrowHeight + (track - height) * scroll / (rows - 1);
+        return {kBar.left, top, kBar.right, top + height};
+    }
+
+    // A click at height y of the bar: an arrow moves one row, the track beside the thumb a page,
+    // the thumb itself nothing.
+    void ClickBar(int y, int rows)
+    {
+        const Rect thumb = Thumb(rows);
+        if (y < kBar.top + kArrowHeight)
+            ScrollBy(-1, rows);
+        else if (y >= kBar.bottom - kArrowHeight)
+            ScrollBy(1, rows);
+        else if (y < thumb.top)
+            ScrollBy(-kFullRows, rows);
+        else if (y >= thumb.bottom)
+            ScrollBy(kFullRows, rows);
+    }
+
+    void DrawBar(int rows) const
+    {
+        ToolWindow& w = *window;
+        const Rect up{kBar.left, kBar.top, kBar.right, kBar.top + kArrowHeight};
+        const Rect down{kBar.left, kBar.bottom - kArrowHeight, kBar.right, kBar.bottom};
+        w.Fill(kBar, 0xD4D0C8);
+        for (const Rect& rc : {up, down, Thumb(rows)}) {
+            w.Fill(rc, 0xECE9D8);
+            w.Outline(rc, 0x404040);
+        }
+        FillArrow(w, up, true);
+        FillArrow(w, down, false);
+    }
 };
 
 BrowseWindow::BrowseWindow(WindowHandle owner, const std::string& title, BrowseWindowHost* host)
@@ -218,6 +284,10 @@
         }
     }
     w.ClearClip();
+    // After the cells, whose outlines reach one pixel into the bar's strip.
+    const int rowCount = static_cast<int>(m_rows.size());
+    if (m_impl->HasBar(rowCount))
+        m_impl->DrawBar(rowCount);
     w.Outline(kList, 0x808080);
     w.Present();
 }
@@ -256,21 +326,19 @@
             } else if (e.kind == ToolEvent::Text) {
                 m_name += e.text;
             } else if (e.kind == ToolEvent::Wheel) {
-                // With no rows maxScroll is -1, and the clamp below then leaves scroll at 0.
-                int maxScroll = static_cast<int>(m_rows.size()) - 1;
-                m_impl->scroll -= e.wheel;
-                if (m_impl->scroll > maxScroll)
-                    m_impl->scroll = maxScroll;
-                if (m_impl->scroll < 0)
-                    m_impl->scroll = 0;
+                m_impl->ScrollBy(-e.wheel, static_cast<int>(m_rows.size()));
             } else if (e.kind == ToolEvent::ButtonDown && e.button == 1) {
                 const int mx = e.x, my = e.y;
+                const int rowCount = static_cast<int>(m_rows.size());
                 if (Inside(kOk, mx, my)) {
                     m_host->OnOk();
                 } else if (Inside(kCancel, mx, my)) {
                     m_host->OnCancel();
                 } else if (Inside(kUp, mx, my)) {
                     m_host->OnUp();
+                } else if (m_impl->HasBar(rowCount) && Inside(kBar, mx, my)) {
+                    // Before the list's own test: the bar lies inside kList.
+                    m_impl->ClickBar(my, rowCount);
                 } else if (Inside(kList, mx, my) && my >= kList.top + kHeaderHeight) {
                     // Below the header, e.g. my 110 at scroll 0 gives (110 - 66) / 20 = row 2.
                     int row = m_impl->scroll + (my - kList.top - kHeaderHeight) / kRowHeight;
